The call monitor loses or revives pages when the modem changes hands. If monitoring ends during a voice dial, the waiting call pages survive and can go out later. If it ends during a sending pass, calls that arrive after monitoring resumes lose their pages too. A due page also takes a shared modem from a call that is still ringing. Ending monitoring should drop exactly the pages waiting at that moment, and a due page should wait for such a call. A voice dial should abandon a half-read caller report, and passes and dials should hand the modem back however they end.

The monitor modem has three users: the reader of the line, a sending pass for a call page, and a voice dial. `m_busy` is set for both the pass and the dial. `DiscardPendingPages` looks only at that flag, so it treats the two alike, although only a pass is holding a page from `m_pending`.

When monitoring ends during a voice dial, `DiscardPendingPages` sets `m_discardAfterPass` and leaves the list alone. The end of `VoiceDial` closes the port if needed, clears `m_voiceDialing`, calls `FollowMonitorPort` and clears the busy state. It never looks at `m_discardAfterPass`. The flag is read only at the end of `SendDuePage`, which probably does not run again until monitoring is switched back on.

Take pages A and B waiting while the user is on a voice dial, and let monitoring end. Today both stay in the list and the flag stays set. When monitoring starts again, A is found due and sent, although it belongs to a session the user ended. Then the leftover flag triggers `m_pending.clear()`, which removes B and also a page C that a new call has just earned. So an old page goes out and a new one is lost.

The sending pass has a milder form of the same fault. Suppose A is being sent, B waits, and monitoring ends and resumes before the pass is over. A call on a separate monitor line can then add C. At the end of the pass `m_pending.clear()` throws C away together with B, although C was scheduled after the discard. The cause is that the discard is postponed as a whole, when only the page in the sender's hands needs postponing.

The rule I want is that a discard acts at once on every page that nobody holds. During a voice dial nobody holds one, so the list can simply be cleared. During a pass exactly one page is held, because `SendPass` works on a reference to it. That page must stay alive until the pass returns, and then it goes.

For that, `DiscardPendingPages` has to know which page is held. I could take the page out of `m_pending` for the length of the pass, but then `PendingPages()` would not show it, and the loop in `ScheduleRipeCall` that moves `due` for the waiting pages would miss it. I prefer to keep it in the list and move it to the front while the pass runs. Splicing within a `std::list` leaves iterators and references valid, and new calls are added with `push_back`, so the front is the held page for as long as the pass lasts.

Moving a page must not change the order in which pages are tried. If A is not due yet and B behind it is, B goes to the front for its pass. After a failed pass it returns to the place directly behind A, so the next search sees the same order as today. I remember the predecessor rather than the successor, because B may have been last, and "before the end" would then put it behind pages that arrived during the pass. The predecessor can be gone only after a discard, and in that case the held page is erased and never put back.

The second weakness is when a pass starts. `ScheduleRipeCall` already says that with one modem for both roles the line stays with the monitor while calls keep coming, and it moves the due time of the waiting pages. But that happens only once the new call is ripe. Between its first ring and that moment, `SendDuePage` checks the busy flags and the due time and nothing else.

With `NumberRings` at 3, `PagePort` equal to `MonitorPort` and one page due, the first ring of a second call gives a ring count of 1. Today the page is sent on that tick, the sender takes the line from the monitor, and the rest of the rings and the caller's number are lost. With the new check, a ring count above `kNoCall` on a shared line makes `SendDuePage` return. At the third ring the new call gets its page and the waiting page moves to the same due time. If the caller gives up after one ring instead, the count goes back to zero after the call-end time of `kCallEndSeconds`, and the page goes out on a later tick.

The hold cannot last for ever and does not block the usual case. `MonitorTick` schedules before it sends, so a ripe call has already been set to `kCallScheduled`, which is -1, and no longer counts as ringing. A page with no delay can therefore still go out on the tick that creates it. When the two port settings differ, the pass does not touch the monitor line and nothing is held. I put the comparison of the two settings in one helper, so that scheduling and sending use the same definition of a shared line.

The voice dial has one more loose end. From the moment `m_voiceDialing` is set, the call reads the modem itself, so the remainder of a caller report that was arriving goes to the call. Nothing in `VoiceDial` drops the first half. The parser does give up a silent report after `kReportSilenceSeconds`, but a dial cancelled sooner than that could join the old half to unrelated bytes. Calling `DropPartialReport` when the dial takes the line removes that possibility.

Both users also give the modem back through plain statements at the end. If something throws in between, `m_busy` and `m.queue.pageInProgress` stay set, and every later page and dial is refused. A small object that runs an action at the end of its scope lets me write each return next to the matching take. Destruction runs in reverse, so a dial still closes a port it opened, then resumes watching the line, then clears the busy state, as it does today.

The outcome of a normal pass stays the same. A delivered page is erased, a page whose `retries` has reached `DialAttempts` is erased, and any other page has `retries` raised and remains due. The check for a monitor port that did not come back stays directly after the pass. A discarded page is erased whatever its result, and the flag is cleared in the same step, so it can no longer leak into a later pass.

Tests should pin down the cases that differ. One ends monitoring from the event pump during a voice dial and expects an empty list at once, with a page scheduled later being sent and kept normally. One ends monitoring during a pass, schedules another call before the pass returns, and expects only that call's page afterwards. One gives a shared line a due page and a single ring, expects no pass, then lets the call age out and expects the page. A last one fails a pass for a page behind one that is not due, and checks that the order is unchanged.

@@ -1,6 +1,9 @@
 #include "callmon/call_monitor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "callmon/call_page_sender.h"
 #include "callmon/voice_numbers.h"
@@ -14,6 +17,61 @@
 
 // A line that floods bytes is read in portions, so that the event loop goes on.
 constexpr std::size_t kMaxBytesPerRead = 4096;
+
+using CallPageList = std::list<PendingCallPage>;
+
+// Page modem and monitor modem are one: a sending pass takes the line from the monitor.
+bool SharesMonitorLine(ISettings& settings)
+{
+    return settings.Get(key::PagePort) == settings.Get(key::MonitorPort);
+}
+
+// The first page whose time has come, or the end of the list.
+CallPageList::iterator FirstDue(CallPageList& pages, std::time_t now)
+{
+    return std::find_if(pages.begin(), pages.end(), [now](const PendingCallPage& p) { return p.due <= now; });
+}
+
+// Runs its action at the end of the scope, on every way out.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The page that a pass is sending. It stands at the front of the list while the pass
+// lasts (later pages join at the back), so that a discard knows which one to leave.
+class CPageInHand {
+public:
+    CPageInHand(CallPageList& pages, CallPageList::iterator page)
+        : m_pages(pages), m_page(page), m_before(page == pages.begin() ? pages.end() : std::prev(page))
+    {
+        m_pages.splice(m_pages.begin(), m_pages, m_page);
+    }
+    CPageInHand(const CPageInHand&) = delete;
+    CPageInHand& operator=(const CPageInHand&) = delete;
+
+    PendingCallPage& Page() { return *m_page; }
+    // Done with, one way or the other.
+    void Drop() { m_pages.erase(m_page); }
+    // Kept for another pass, in its old place. Not after a discard: the page that stood
+    // before it is gone then.
+    void PutBack()
+    {
+        if (m_before != m_pages.end()) m_pages.splice(std::next(m_before), m_pages, m_page);
+    }
+
+private:
+    CallPageList& m_pages;
+    CallPageList::iterator m_page;
+    CallPageList::iterator m_before;  // the end of the list: it was the first already
+};
 
 }  // namespace
 
@@ -145,7 +203,7 @@
         PendingCallPage page = MakeCallPage(prefix, m_state.Number(), m_state.Name(), m.clock.Now(),
                                             m.settings.GetInt(key::DelaySeconds));
         // One modem for both: while calls keep coming, the line stays with the monitor.
-        if (m.settings.Get(key::PagePort) == m.settings.Get(key::MonitorPort))
+        if (SharesMonitorLine(m.settings))
             for (PendingCallPage& waiting : m_pending) waiting.due = page.due;
         m_pending.push_back(std::move(page));
     }
@@ -162,36 +220,48 @@
 void CCallMonitor::SendDuePage()
 {
     if (m_busy || m.queue.pageInProgress) return;
-    const std::time_t now = m.clock.Now();
-    auto page = std::find_if(m_pending.begin(), m_pending.end(), [now](const PendingCallPage& p) { return p.due <= now; });
-    if (page == m_pending.end()) return;
-
-    SetBusy(true);
-    CCallPageSender sender({m.settings, m.ports, m.transports, m.view, m.pagers, m.files, m.clock, m_log});
-    const bool delivered = sender.SendPass(*page);
-    SetBusy(false);
+    const auto due = FirstDue(m_pending, m.clock.Now());
+    if (due == m_pending.end()) return;
+    // A call is ringing that has no page yet: a pass on its modem would cut it off. The
+    // page waits until that call has its own page or is over.
+    if (m_state.RingCount() > kNoCall && SharesMonitorLine(m.settings)) return;
+
+    CPageInHand inHand(m_pending, due);
+    bool delivered = false;
+    {
+        SetBusy(true);
+        const CAtScopeEnd notBusy([this] { SetBusy(false); });
+        CCallPageSender sender({m.settings, m.ports, m.transports, m.view, m.pagers, m.files, m.clock, m_log});
+        delivered = sender.SendPass(inHand.Page());
+    }
     // The monitor modem did not come back after the pass: it is tried again while wanted.
     if (!m.ports.MonitorPort()) {
         m_lineLost = true;
         m_lastReopen = m.clock.Now();
     }
 
-    if (m_discardAfterPass) {
-        m_discardAfterPass = false;
+    // Pages scheduled since a discard belong to the monitoring that came after it: only
+    // the page of this pass goes.
+    const bool discarded = std::exchange(m_discardAfterPass, false);
+    if (discarded || delivered || inHand.Page().retries >= m.settings.GetInt(key::DialAttempts)) {
+        inHand.Drop();
+    } else {
+        ++inHand.Page().retries;  // already due: tried again on a later tick
+        inHand.PutBack();
+    }
+}
+
+void CCallMonitor::DiscardPendingPages()
+{
+    // A voice dial has the modem but no page: then, too, all of them go at once.
+    const bool passUnderWay = m_busy && !m_voiceDialing;
+    if (!passUnderWay) {
         m_pending.clear();
-    } else if (delivered || page->retries >= m.settings.GetInt(key::DialAttempts)) {
-        m_pending.erase(page);
-    } else {
-        ++page->retries;  // already due: tried again on a later tick
-    }
-}
-
-void CCallMonitor::DiscardPendingPages()
-{
-    if (m_busy)
-        m_discardAfterPass = true;
-    else
-        m_pending.clear();
+        return;
+    }
+    // The sender still works on the first page; it goes when the pass is over.
+    m_pending.erase(std::next(m_pending.begin()), m_pending.end());
+    m_discardAfterPass = true;
 }
 
 // ---- voice calls ----
@@ -202,12 +272,23 @@
         m.messageBox.Show(kPageInProgressText, "Paging Error", MbIcon::Warning, MbButtons::Ok);
         return -1;
     }
+    // What is taken here is given back in the reverse order when the dial ends.
     SetBusy(true);
-    // The call reads the modem's replies itself from now on.
+    const CAtScopeEnd notBusy([this] { SetBusy(false); });
+    // The call reads the modem's replies itself from now on. The rest of a report half
+    // read by now would go to the call, so its first half is dropped.
     m_voiceDialing = true;
+    const CAtScopeEnd lineBack([this] {
+        m_voiceDialing = false;
+        FollowMonitorPort();
+    });
+    m_state.DropPartialReport();
     FollowMonitorPort();
     // A monitor modem that is not kept open is taken for this one call.
     const bool opened = !m.ports.MonitorPort() && m.ports.OpenMonitorPort(true);
+    const CAtScopeEnd closeAgain([this, opened] {
+        if (opened && !m_lineWanted) m.ports.CloseMonitorPort();
+    });
 
     const std::string dialable = DialableNumber(number);
     IPagePorts& ports = m.ports;
@@ -221,11 +302,6 @@
     if (result != kCallCancelled) call.ShowError(nullptr);
     // The number was dialled: the user took the call, or ended the dial once on the line.
     if (result == kCallOk || result == kCallCancelled) m_log.LogVoiceCall(pager, dialable);
-
-    if (opened && !m_lineWanted) m.ports.CloseMonitorPort();
-    m_voiceDialing = false;
-    FollowMonitorPort();
-    SetBusy(false);
     return result;
 }
 
